A PDF written by WriteVectorPdf can carry a title and a subject. Even with a title, the file does not ask the viewer to show it, so a viewer that follows the PDF defaults puts the file name in its window caption. Someone with several exported charts open sees only file names.

A vector PDF that has a title should tell the viewer to display that title, whether or not it also has a subject. The subject must stay where it is today, the cross-reference offsets must remain correct, and a document with neither title nor subject must come out as it does now.

A PDF viewer decides what to put in its window caption from the document catalog. The catalog may hold a ViewerPreferences dictionary, and its DisplayDocTitle flag says whether to show the document's title or the file name. The flag defaults to false, so a title in the information dictionary is not enough on its own. PdfDocument has a Title, which WriteVectorPdf probably already hands to Qt's writer, but nothing in the step that follows Qt's output touches the catalog.

That step is WithSubject. It exists because Qt's PDF writer has no setter for the subject. It finds object 1, puts a /Subject entry in front of /Creator, and then corrects the cross-reference table and the number after startxref by the length of the new entry. WriteVectorPdf calls it only when document.Subject is not empty, so a document with a title and no subject gets no correction of any kind.

As far as I know, QPdfWriter has no setter for the viewer preferences either, so the flag has to enter the finished bytes the same way the subject does. The difficulty is that WithSubject knows exactly one insertion: one position named at and one length named shift. Each offset greater than at moves by shift. With a second insertion in another object, the amount depends on where an offset lies.

The cheapest option would be a second function shaped like WithSubject and run after it. That would duplicate the table parsing, and the two copies would have to agree on every detail of the layout. I prefer to separate two questions: what to insert and where, and how to correct the file for any set of insertions. WithSubject mixes both, so I split it.

An incremental update appended to the file, with new versions of the two objects and a second table, would avoid moving anything. It would also change the structure of every exported file that has a subject, and a reader or test that expects a single table could trip over it. Inserting in place keeps one table and leaves the subject entry exactly where it goes now.

So a PdfInsertion holds a position in the file as Qt wrote it and the text to put there, and ShiftOf adds up the lengths of the insertions that lie before a given position. Its comparison is strict, insertion.At < position, which matches the present test offset > at. For a single insertion the two rules therefore give the same result.

I also want to reverse the order of the work. Today the entry goes in first, and every later position has to include shift. If the numbers are corrected first, all parsing happens in the coordinates of Qt's file: the table header is at xref + 6 and the startxref number at start + 11. A table offset is always replaced by ten digits, so those replacements move nothing. The startxref number may grow by a digit, but it lies behind the table and is handled after it.

The texts go in last, from the rearmost to the foremost, so that each insertion leaves the positions still to be used untouched. This needs the insertions sorted by descending position, which is why algorithm is included. Qt probably writes the information dictionary before the catalog, but sorting means the result does not depend on that. The sorted order also makes the layout check simple: if the rearmost insertion lies before the table, the others do too.

The information position keeps the current search strings. For the catalog I look for a dictionary that opens with /Type /Catalog and insert directly after its opening brackets. If the catalog already has a /ViewerPreferences entry, I leave it alone, because a repeated key in a dictionary is invalid and some future Qt version may write one itself. The two positions are found independently, so a catalog that is not recognised does not cost the document its subject, and the reverse holds as well.

As an example, take a subject "AB". Its text string is 8 bytes long: two parentheses, the two-byte order mark and four bytes of UTF-16. With the newline, the key and the space, the entry is 18 bytes. Suppose it goes in at position 60, object 1 starts at 15, the catalog object at 190, the next object at 250, and the table at 5000. Under the present code 15 stays, 190 becomes 208, 250 becomes 268, and startxref becomes 5018. The catalog itself is unchanged.

If the same document also has a title, the preferences text adds 45 bytes, inserted at 200, just after the catalog's opening brackets. The catalog object starts before that point, so it still moves only to 208. The next object moves by 63 to 313, and startxref becomes 5063. With the title and no subject, the present code returns Qt's bytes untouched. The new code keeps the catalog at 190 and moves the next object to 295 and the table to 5045.

With neither a title nor a subject, the list of insertions is empty and the bytes come back as they were. The same happens when the table cannot be located, or when the number of entries or an offset cannot be read. A document with a subject but no title gets the one insertion it gets today. WriteVectorPdf can then call the new step unconditionally, since the emptiness checks live where the entries are chosen.

The callers pass a PdfDocument and a drawing function, and that interface does not change. What they notice is a slightly longer file whenever a title is set, and the viewer's caption. I see no reason to make this optional: a title is supplied to be shown. DisplayDocTitle belongs to PDF 1.4, which should be the version Qt's writer produces by default, though that is worth confirming against the Qt version in use.

A test should write PDFs with both texts, with a title only, with a subject only and with neither. It should check that DisplayDocTitle appears exactly when there is a title. It should also follow startxref to the table and confirm that each used entry points at the start of the object with its number. A subject with parentheses or non-ASCII letters is a useful case, because its byte length differs from its character count. Such a test would also show if a Qt upgrade changes the way the catalog opens, which would otherwise only make the flag disappear silently.

@@ -8,9 +8,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
+
+// Text that goes into a finished PDF, at a position of the file as Qt wrote it.
+struct PdfInsertion {
+    qsizetype At;
+    QByteArray Text;
+};
+
+// How far the byte at position moves: the length of the insertions before it.
+qsizetype ShiftOf(const QList<PdfInsertion>& insertions, qsizetype position) {
+    qsizetype shift = 0;
+    for (const PdfInsertion& insertion : insertions) {
+        if (insertion.At < position) {
+            shift += insertion.Text.size();
+        }
+    }
+    return shift;
+}
 
 // A PDF text string: UTF-16 (big-endian, with its byte order mark) in parentheses, the bytes that end or
 // escape a literal string or would be read as a line end escaped.
@@ -39,24 +58,48 @@
     return out + ')';
 }
 
-// Qt's PDF writer has no subject: it goes into the document information dictionary (object 1, which Qt
-// writes first), and the offsets of the cross-reference table behind it move by its length. A file whose
-// layout is not the expected one comes back unchanged.
-QByteArray WithSubject(const QByteArray& pdf, const QString& subject) {
+// Where an entry of the document information dictionary goes: before the creator in object 1, which Qt
+// writes first. -1 when the file is not laid out like that.
+qsizetype InformationEntryPosition(const QByteArray& pdf) {
     const qsizetype info = pdf.indexOf("\n1 0 obj\n<<\n");
-    const qsizetype infoEnd = pdf.indexOf("\nendobj", info);
+    if (info < 0) {
+        return -1;
+    }
+    const qsizetype end = pdf.indexOf("\nendobj", info);
     const qsizetype at = pdf.indexOf("\n/Creator ", info);
+    return at < end ? at : -1;
+}
+
+// Where the viewer preferences go in the document catalog: right after the opening of its dictionary.
+// -1 when no catalog is found or it has viewer preferences already.
+qsizetype ViewerPreferencesPosition(const QByteArray& pdf) {
+    const qsizetype catalog = pdf.indexOf("<<\n/Type /Catalog");
+    if (catalog < 0) {
+        return -1;
+    }
+    const qsizetype end = pdf.indexOf("\nendobj", catalog);
+    if (end < 0 || pdf.mid(catalog, end - catalog).contains("/ViewerPreferences")) {
+        return -1;
+    }
+    return catalog + 2;
+}
+
+// Puts the insertions into a finished PDF. The offsets of the cross-reference table move by the length of
+// the insertions before them. A file whose layout is not the expected one comes back unchanged.
+QByteArray WithInsertions(const QByteArray& pdf, QList<PdfInsertion> insertions) {
+    // The rearmost first: putting one in leaves the positions of the others as they are.
+    std::sort(insertions.begin(), insertions.end(),
+              [](const PdfInsertion& a, const PdfInsertion& b) { return a.At > b.At; });
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
-    if (info < 0 || at < 0 || at > infoEnd || xref < infoEnd || start < xref) {
+    if (insertions.isEmpty() || xref < insertions.first().At || start < xref) {
         return pdf;
     }
-    const QByteArray entry = "\n/Subject " + PdfTextString(subject);
-    const qsizetype shift = entry.size();
-    QByteArray out = pdf.left(at) + entry + pdf.mid(at);
+    // The numbers are corrected first, while everything still stands where Qt wrote it.
+    QByteArray out = pdf;
 
     // "xref", "0 N", then N entries of 20 bytes: a 10-digit offset, the generation and n or f.
-    qsizetype pos = xref + shift + 6;
+    qsizetype pos = xref + 6;
     const qsizetype headerEnd = out.indexOf('\n', pos);
     const QList<QByteArray> header = out.mid(pos, headerEnd - pos).trimmed().split(' ');
     bool countRead = false;
@@ -74,19 +117,39 @@
         if (!read) {
             return pdf;
         }
-        if (offset > at) {
-            out.replace(pos, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
-        }
-    }
-    const qsizetype number = start + shift + 11;
+        const qlonglong moved = offset + ShiftOf(insertions, offset);
+        out.replace(pos, 10, QByteArray::number(moved).rightJustified(10, '0'));
+    }
+    const qsizetype number = start + 11;
     const qsizetype numberEnd = out.indexOf('\n', number);
     bool read = false;
     const qlonglong table = out.mid(number, numberEnd - number).trimmed().toLongLong(&read);
     if (!read) {
         return pdf;
     }
-    out.replace(number, numberEnd - number, QByteArray::number(table + shift));
+    out.replace(number, numberEnd - number, QByteArray::number(table + ShiftOf(insertions, table)));
+
+    for (const PdfInsertion& insertion : insertions) {
+        out.insert(insertion.At, insertion.Text);
+    }
     return out;
+}
+
+// What Qt's PDF writer has no setter for, as insertions into the file it wrote: the subject, and for a
+// document with a title the request that a viewer shows the title instead of the file name.
+QList<PdfInsertion> DocumentEntries(const QByteArray& pdf, const PdfDocument& document) {
+    QList<PdfInsertion> insertions;
+    const qsizetype information = InformationEntryPosition(pdf);
+    if (!document.Subject.empty() && information >= 0) {
+        const QByteArray entry = "\n/Subject " + PdfTextString(QString::fromStdString(document.Subject));
+        insertions.append(PdfInsertion{information, entry});
+    }
+    const qsizetype preferences = ViewerPreferencesPosition(pdf);
+    if (!document.Title.empty() && preferences >= 0) {
+        const QByteArray entry("\n/ViewerPreferences <</DisplayDocTitle true>>");
+        insertions.append(PdfInsertion{preferences, entry});
+    }
+    return insertions;
 }
 
 } // namespace
@@ -173,9 +236,7 @@
             return false;
         }
     }
-    if (!document.Subject.empty()) {
-        bytes = WithSubject(bytes, QString::fromStdString(document.Subject));
-    }
+    bytes = WithInsertions(bytes, DocumentEntries(bytes, document));
     return !bytes.isEmpty() && WriteNewFile(file, bytes);
 }
 
